The two tests of the emulated control windows each spell out the same two steps. They take the core's link without hardware and prepare it past homing, then press RESET, AUTO and CYCLE START and wait for the cycle to run and end. The copies differ only in key numbers, so a change to the start procedure or to a time limit has to be made twice and can easily drift apart. Each of these two steps should be described once and shared by both tests, with the same keys, waits and checks. A failed step must still end the test that needed it.

Both tests prepare the machine in the same way. They cast `core.TheMachine` to `TDummyLinkMill`, assert that the result is not null, call `PositionCheck(nullptr)` and then `OverrideHome()`. The four lines are identical in the two tests. The order matters, because the first position check announces the state of the link and puts it into home mode, and the override has to come after that. Nothing at either place says so, which makes the sequence easy to copy wrongly into a third test.

The run is repeated as well. Each test sends a reset key to `HandleKeyDown`, clicks operator key 0, waits for `modeAuto`, clicks the start key, waits for `csRunning` and finally waits up to 60000 ms for the cycle to leave `csRunning`. Only two values differ. The first test uses `FanucButReset` and operator key 35, and the second uses keypad key 0 and `screen->Leds.STRTLED`. Everything else is the same procedure written twice.

The fixture is the natural home for both steps, since its body is empty today and both tests already derive from it. I add `HomedLink`, which returns the prepared link, and `RunInAuto`, which takes the window, the reset key and the start key. The shared main window fixture would be the wrong place, because these steps depend on the operator keys of the emulated controls. It does have a helper for the link without hardware, but that one starts the link itself, requires that none is held yet and creates the standard control panel, so it does not fit a window that already has its link.

`RunInAuto` takes a `TFanucScreen&`. The second test holds a `TFanucScreenOM*`, but that class derives publicly from `TFanucScreen`, and `HandleKeyDown` is virtual, so the call still reaches the second control's own keypad handler. `OpsButton` and `CurrentMode` are members of the base class. No template and no second overload is needed.

I keep the two key numbers as parameters instead of deriving them from the window. It is tempting to read `Leds.STRTLED` inside the helper for both controls, but the first test clicks 35 explicitly, and I would have to check that the two agree on that control. Passing the value keeps the first test pressing exactly the key it presses now. Operator key 0 stays inside the helper because both tests already use it for AUTO.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `RunInAuto` would leave only the helper, and the test would go on to read positions from a run that never took place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call in addition to the line of the failed wait, so the failing test is easy to tell from the output.

`HomedLink` has to return a value, and a function with a non-void return type cannot contain a fatal assertion. It returns null when the cast fails and does not touch the link in that case. The existing `ASSERT_NE(link, nullptr)` stays in each test directly after the call, so a wrong kind of link is still caught before anything uses the pointer.

Take the first test as an example. Today it sends `FanucButReset`, clicks 0, waits for AUTO, clicks 35 and waits for the cycle to start and finish. `RunInAuto(*screen, FanucButReset, 35)` performs the same calls in the same order with the same limits. Now suppose that AUTO is never reached. Today the test stops at the `modeAuto` wait and key 35 is never clicked. With the helper, `RunInAuto` returns at that same wait, key 35 is again not clicked, and the wrapper stops the test before `GetPosOnly`.

One evaluation moves slightly. In the second test `screen->Leds.STRTLED` is read today after AUTO is reached, while as an argument it is read before the reset key is pressed. The value is the place of a key on the operator panel, which is probably fixed once the panel is built, so I expect the same number at both moments. The drawing position stored in `before` is still taken ahead of the run, as the later comparison needs.

No new test is called for, because the two existing ones exercise both helpers with both sets of keys. What has to hold is that every present check survives: the null check on the link, the three waits of the run and the position checks that follow it. The short comments above the two runs also stay, since they remain true of the single call beneath them.

@@ -26,7 +26,33 @@
 
 namespace {
 
-class FanucMainWindow : public cvtest::MainWindowTest {};
+class FanucMainWindow : public cvtest::MainWindowTest {
+protected:
+    // The core's link without hardware, ready to run: its first position check announces the link's
+    // state (and puts it into home mode), then homing is overridden. Null when the core holds no
+    // such link.
+    static TDummyLinkMill* HomedLink() {
+        auto* link = dynamic_cast<TDummyLinkMill*>(BaseForm->TheMachine.get());
+        if (link == nullptr) return nullptr;
+        link->PositionCheck(nullptr);
+        link->OverrideHome();
+        return link;
+    }
+
+    // RESET, AUTO and CYCLE START: runs the program in the control's memory and waits until the cycle
+    // has started and ended. The caller gives the key numbers of its control: resetKey on the keypad,
+    // startKey on the operator panel. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails
+    // ends the test.
+    static void RunInAuto(TFanucScreen& screen, int32_t resetKey, int32_t startKey) {
+        TBaseForm& core = *BaseForm;
+        screen.HandleKeyDown(resetKey);
+        screen.OpsButton(0)->click();
+        ASSERT_TRUE(WaitFor([&] { return screen.CurrentMode == modeAuto; }));
+        screen.OpsButton(startKey)->click();
+        ASSERT_TRUE(WaitFor([&] { return core.CycleState() == csRunning; }));
+        ASSERT_TRUE(WaitFor([&] { return core.CycleState() != csRunning; }, 60000));
+    }
+};
 
 TEST_F(FanucMainWindow, LastSourceFourOpensEditsRunsAndSetsOffsets) {
     SetShippedKey("last source", "last source", "4");
@@ -44,10 +70,8 @@
     for (QAction* item : form->findChildren<QAction*>()) {
         if (item->text() == "Fanuc 21i") EXPECT_FALSE(item->isVisible());
     }
-    auto* link = dynamic_cast<TDummyLinkMill*>(core.TheMachine.get());
+    TDummyLinkMill* link = HomedLink();
     ASSERT_NE(link, nullptr);
-    link->PositionCheck(nullptr);
-    link->OverrideHome();
 
     // PROG, then DIR opens a program.
     const std::string program = WriteProgram("PART.FNC", "O2000\nG0 X-5. Y-5.\nM30\n");
@@ -71,12 +95,7 @@
     EXPECT_EQ(screen->Memory().MainProg[1], "G1 X-8 F300 ");
 
     // RESET, AUTO and CYCLE START run it on the link without hardware.
-    screen->HandleKeyDown(FanucButReset);
-    screen->OpsButton(0)->click();
-    ASSERT_TRUE(WaitFor([&] { return screen->CurrentMode == modeAuto; }));
-    screen->OpsButton(35)->click();
-    ASSERT_TRUE(WaitFor([&] { return core.CycleState() == csRunning; }));
-    ASSERT_TRUE(WaitFor([&] { return core.CycleState() != csRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunInAuto(*screen, FanucButReset, 35));
     TXYZPos at;
     link->GetPosOnly(at);
     EXPECT_NE(at.X, 0);
@@ -110,10 +129,8 @@
     ASSERT_NE(screen->Graphics().MorvisX(), nullptr);
     EXPECT_EQ(screen->FConvertor, nullptr);
     EXPECT_EQ(core.TheControlPanel, static_cast<TBasicControlPanel*>(screen->FanucControlPanel()));
-    auto* link = dynamic_cast<TDummyLinkMill*>(core.TheMachine.get());
+    TDummyLinkMill* link = HomedLink();
     ASSERT_NE(link, nullptr);
-    link->PositionCheck(nullptr);
-    link->OverrideHome();
     // OFF, the 0M's first output, is the drawing output: it draws on the control's own view.
     auto* drawing = dynamic_cast<T2D3DOutput*>(core.Outputs[oDraw2D3D].get());
     ASSERT_NE(drawing, nullptr);
@@ -138,12 +155,7 @@
     double before = 0, unused = 0;
     drawing->View->GetLastXYZ(before, unused, unused);
     // RESET, AUTO and CYCLE START run it.
-    screen->HandleKeyDown(0);
-    screen->OpsButton(0)->click();
-    ASSERT_TRUE(WaitFor([&] { return screen->CurrentMode == modeAuto; }));
-    screen->OpsButton(screen->Leds.STRTLED)->click();
-    ASSERT_TRUE(WaitFor([&] { return core.CycleState() == csRunning; }));
-    ASSERT_TRUE(WaitFor([&] { return core.CycleState() != csRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunInAuto(*screen, 0, screen->Leds.STRTLED));
     // The drawing paces the run; the link without hardware is not waited for.
     TXYZPos at;
     EXPECT_TRUE(WaitFor([&] {
